app_screenshots exits with 0 whatever becomes of its pictures. If DIR does not exist, no picture is written and nothing says so. If the backup run ends before it can be photographed, that picture is simply absent, and the text of any message box closed on the way is lost. Whoever runs the tool then keeps old or incomplete pictures without knowing it. Make DIR when it is missing. When a picture was not written, name it on the standard error output and exit with 1. If the backup picture was never taken, also show what the closed message boxes said.

The tool takes six pictures: two in the tab loop, then the password prompt, the about box, the Export Messages dialog and the backup under way. Each is taken with `grab().save(...)`, and every one of those calls drops the bool that `save` returns. The program then ends with an unconditional `return 0`, so its exit status carries no information about the pictures.

The simplest failure is a missing output folder. With DIR given as `shots` and no such folder present, `save("shots/backup-tab.png")` returns false because Qt does not create parent folders, and the same happens to the other five pictures. The present code runs through all its windows, writes no picture and still reports success. An unwritable folder or a full disk has the same outcome.

The backup picture has a second way to go missing. It is taken only inside the timer callback, and only when the window is stoppable, the status text starts with "Copying Messages" and the file line is not empty. If the run is refused or ends early, that condition is never met, `taken` stays false, and nothing looks at `taken` afterwards. Checking the result of `save` alone would not help, because in this case `save` is never called.

That is why I want the tool to know in advance which pictures it owes. A small class, `PictureSet`, starts with the six names as missing and removes a name once its file has been written. A failed write and a picture that was never taken then end in the same state, and one question at the end covers both. A plain failure counter would be shorter, but it would overlook the second case unless `taken` were checked separately.

`take` builds the file name from the folder, the picture's name and `.png`, so the resulting paths are the ones used today. It does not call `processEvents` itself. In the straight-line part the existing calls before each picture remain where they are. In the timer callback, pumping events in the middle of a running backup could let the run move on before the picture is grabbed.

When a write fails, `take` prints the full path and the tool carries on. Stopping at the first failure would be awkward inside the Export Messages callback, where `dialog->reject()` still has to run or the modal dialog would stay open for good. Going on also means that one bad file does not cost the remaining pictures. Such a picture appears twice in the output, once with its path when the write fails and once by name at the end, which I accept as harmless.

For the folder I use `std::filesystem::create_directories` with an error code. An existing folder is not an error for it, so the normal use is unaffected, and on failure the error code supplies the system's reason. With `shots` missing, the folder is now made and the pictures go into it. With a DIR whose parent the user cannot write to, the tool prints "cannot make", the path and the reason, and returns 1 before it copies the sample profile or opens a window. Status 2 keeps its meaning of wrong usage.

The timer callback also throws away useful information. It closes any message box with `box->done(QMessageBox::Ok)` without reading it, although a refused or failed backup probably explains itself in exactly such a box. I collect each box's text before closing it. The texts are printed only if `taken` is still false at the end, because a successful run also closes the report that follows the stop, and repeating that every time would be noise.

Suppose the backup is refused with a single box. Today the box is closed, `apply->click()` returns, no `stop-during-a-run.png` is written and the status is 0. With the new code the box's text is printed under a heading, followed by "no picture stop-during-a-run", and the status is 1. When all six files are written, nothing extra is printed and the status is still 0.

I keep `taken` as a separate flag instead of asking `PictureSet` whether the picture is there. If the write of that picture fails, its name stays missing, and the timer could meet its condition again before the run reaches a safe point to stop. It would then take the picture and click the action button a second time. `taken` is set before the grab and therefore limits this to one attempt, whatever the write does.

An older picture of the same name may still lie in DIR after a failed run. I leave it alone, since deleting somebody's existing files before a replacement exists seems worse than keeping them, and the message and the status now say that this picture is not from the present run. Any script or build step that calls the tool will see a failure where it used to see success. That is the intended effect, but it still has to be checked whether some caller depends on the old status.

A check of this behaviour should pin down three cases. A DIR that does not exist yet ends up holding all six files with status 0. A DIR that cannot be made gives status 1 and the reason. A picture file that cannot be written, for example because a folder already has the name `about.png`, gives status 1 with `about` named while the other five files are still written. The comment at the top has to state the new promise about DIR and the exit status as well.

@@ -1,5 +1,6 @@
 // Screenshots.cpp -- app_screenshots DIR: pictures of both tabs, the password prompt, the about box, the
-// Export Messages dialog and a backup being stopped, on the sample profile.
+// Export Messages dialog and a backup being stopped, on the sample profile. DIR is made when it is missing.
+// The exit status is 1 when any of the pictures was not written; the standard error output names them.
 #include "TempDir.h"
 
 #include "app/InteractiveApp.h"
@@ -19,7 +20,43 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The pictures one run has to write into its folder, as PNG files. A picture counts as missing until its
+// file is written, so one that was never taken is found out like one that could not be saved.
+class PictureSet {
+public:
+    PictureSet(QString folder, std::set<QString> names)
+        : folder_(std::move(folder)), missing_(std::move(names)) {}
+
+    // Writes a picture of the widget as it looks now; a failure is told and the run goes on.
+    void take(QWidget& widget, const QString& name) {
+        const QString file = folder_ + "/" + name + ".png";
+        if (widget.grab().save(file))
+            missing_.erase(name);
+        else
+            std::cerr << "cannot write " << qPrintable(file) << "\n";
+    }
+
+    // True when every picture was written; otherwise names the missing ones.
+    bool reportComplete() const {
+        for (const QString& name : missing_)
+            std::cerr << "no picture " << qPrintable(name) << "\n";
+        return missing_.empty();
+    }
+
+private:
+    QString folder_;
+    std::set<QString> missing_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -30,7 +67,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    std::error_code failure;
+    std::filesystem::create_directories(argv[1], failure);
+    if (failure) {
+        std::cerr << "cannot make " << argv[1] << ": " << failure.message() << "\n";
+        return 1;
+    }
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]),
+                        {"backup-tab", "restore-tab", "password-prompt", "about", "export-messages",
+                         "stop-during-a-run"});
 
     tessaly::test::TempDir dir;
     // The pictures show the defaults, whatever the user running this chose.
@@ -46,16 +91,16 @@
     for (int tab : {0, 1}) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        app.window().grab().save(out + (tab == 0 ? "/backup-tab.png" : "/restore-tab.png"));
+        pictures.take(app.window(), tab == 0 ? "backup-tab" : "restore-tab");
     }
     tessaly::frmPwd prompt(&app.window());
     prompt.show();
     QApplication::processEvents();
-    prompt.grab().save(out + "/password-prompt.png");
+    pictures.take(prompt, "password-prompt");
     tessaly::frmabout about(nullptr, &app.window());
     about.show();
     QApplication::processEvents();
-    about.grab().save(out + "/about.png");
+    pictures.take(about, "about");
     about.hide();
 
     // The Export Messages dialog of the restore tab, its folder filled in.
@@ -64,7 +109,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         dialog->findChild<QLineEdit*>("txtExportFolder")->setText("/home/user/Mail from the old computer");
         QApplication::processEvents();
-        dialog->grab().save(out + "/export-messages.png");
+        pictures.take(*dialog, "export-messages");
         dialog->reject();
     });
     tessaly::ChooseMessageExport(&app.window());
@@ -86,20 +131,25 @@
     auto* target = app.window().findChild<QLineEdit*>("txtTargetFile");
     auto* apply = app.window().findChild<QAbstractButton*>("cmdApply");
     bool taken = false;
+    QString boxTexts; // what the closed message boxes said: why there is no picture, if there is none
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxTexts += box->text() + "\n";
             box->done(QMessageBox::Ok);
-        else if (!taken && app.window().isStoppable() && status->text().startsWith("Copying Messages") &&
-                 !fileLine->text().isEmpty()) {
+        } else if (!taken && app.window().isStoppable() && status->text().startsWith("Copying Messages") &&
+                   !fileLine->text().isEmpty()) {
             taken = true;
             // The picture shows a home folder rather than this run's temporary one.
             target->setText("/home/user/Backups/weekly.tsy");
-            app.window().grab().save(out + "/stop-during-a-run.png");
+            pictures.take(app.window(), "stop-during-a-run");
             apply->click();
         }
     });
     during.start(0);
     apply->click();
-    return 0;
+    if (!taken && !boxTexts.isEmpty())
+        std::cerr << "the backup ended before its picture was taken; its message boxes said:\n"
+                  << qPrintable(boxTexts);
+    return pictures.reportComplete() ? 0 : 1;
 }
